The chunk upload tests check answers and the finished file, but say little about what the sandbox holds in between. A refused chunk is followed only by a hash check at completion, and after a 404 the upload is not looked at again. No test sends a middle chunk or lets an upload URL expire halfway, and the broken-off chunk carries the same bytes as its retry. Please cover a three-chunk upload, expiry between chunks and a break-off in either chunk of a two-chunk upload, and check the kept chunks after refusals, so that stray or lost bytes show up where they happen.

The chunk tests judge the sandbox mainly by the status of each PUT and by the SHA-256 of the finished upload. Both matter, but they leave a gap. While an upload is unfinished, nothing checks which chunks the sandbox recorded, how many bytes it counts, or whether it still regards the upload as incomplete. A wrong intermediate state surfaces only if it happens to disturb a later answer or what is checked at completion.

The clearest case is the `run` lambda in the refusal test. After the refused request it goes straight on to send the remaining planned chunks, and then compares `sha256Hex` with the hash of the video. If a refused range left an extra entry in `chunks`, the hash would still match, because the hash covers bytes and not records. I want to look at the upload directly after the refusal.

The same lambda returns early when `c.status` is 404. For the case with a wrong upload token, the upload in question exists and has a valid target, so there is something to check: it should hold no chunks and still accept its plan. The case with an unknown id also opens an upload, which should be just as untouched. Removing the early return gives both cases the same treatment as the 400, 415 and 416 cases.

`ReceivedUpload` already exposes what I need: `complete`, `bytesReceived` and `chunks`, where `chunks` is documented as the accepted chunks in order. I therefore add two small checks in the test file. `ExpectUnfinished` takes the number of accepted chunks and their planned size, and derives the expected byte count and each range from them. `ExpectComplete` takes the video and the chunk count, and compares completion, length, hash and the number of records.

I prefer these functions to repeating five expectations in each test, because the refusal table, the expiry tests and the broken-off tests all ask the same question. Both functions take a text that says when the check happens, so a failure inside the table still names its case. An `ASSERT` in such a function returns only from that function, so the caller continues. That is acceptable, since each later step carries its own expectations.

The refusal table also has holes next to its existing entries. There is a chunk shorter than planned, but none that is longer, so I add the range 0 to 5242880, one byte past the first chunk. After an accepted first chunk I add a second chunk that starts one byte late, one that claims a different total, and one sent as `text/plain`. The first three do not fit the plan and get 416, while the last gets 415, in line with the statuses the table already expects for such requests.

Two chunks cannot show what happens in the middle of a plan, because each chunk is either the first or the last. A video of 15 MB plus 9 bytes in 5 MB chunks has a count of 3, and its last chunk carries the 9 extra bytes. After the first chunk I expect 416 for skipping to the third, for merging the second and third, and for putting the 9 extra bytes on the second. Each of these is a range off the plan.

That test then sends the planned second chunk and expects 206, with two records and 10485760 bytes held. A last chunk that leaves out the remainder, ending at 15728639, gets 416 and changes nothing. Only the range from 10485760 to 15728648 completes the upload with 201. Checking the state after each round of refusals shows that the sandbox still waits for the same chunk.

Expiry is currently tested only on an upload that has received nothing. I add one with a lifetime of 600 seconds set through `uploadUrlLifetime`. The clock moves 300 seconds and the first chunk is still accepted, then it moves another 600 seconds and the second chunk gets 403. I advance by the whole lifetime after the accepted chunk on purpose, so the test does not depend on whether a chunk renews the URL, which nothing here specifies.

After that 403 the first chunk should still be recorded and the upload should still be incomplete. I also open a new upload in the same sandbox and complete it with a 1000-byte video, which shows that expiry belongs to the old URL and not to the session. The access token lasts 86400 seconds by default, so 900 seconds do not touch it. The existing expiry test gains a check that its late upload holds nothing.

The broken-off chunk has a subtler weakness. With a size of 200000, `SendBrokenChunk` sends `TestBytes(100000)`, which is exactly the first half of what the retry sends. Suppose the sandbox wrongly kept those 100000 bytes and took only the remainder from the retry. The assembled bytes, the hash and the single chunk record would all look right, and the test would pass.

I therefore send a run of `#` as the partial body. With the same size, the request still announces `bytes 0-199999/200000` and a length of 200000, and still stops after 100000 bytes. If any of that filler were kept, the hash would differ from that of `TestBytes(200000)`. The sandbox's hasher is documented as taking checkpoints so that a broken attempt can be dropped, so the stricter check follows from its stated design.

The function also has to break off a chunk that does not start at zero, so it now takes the range, the total and the number of bytes to send. The retry loop moves into `PutChunkAfterBreak` with its rule intact: only a 416 is repeated, until `kTimeout` has passed. This loop is still needed, because the sandbox may still be reading the broken request when the retry arrives. Any other answer, or none, goes back to the test.

With those pieces, a new test breaks off both chunks of a 10 MB upload once each, after 100000 bytes. The first retry must give 206 and leave exactly one chunk, and the second must give 201 and the hash of the whole video. The second half matters most, because there the sandbox has to drop the filler without losing the 5242880 bytes it had already accepted. I keep the partial body small so that the raw `::send` finishes quickly.

@@ -32,6 +32,32 @@
   std::unique_ptr<httplib::Client> client;
 };
 
+// Checks that an unfinished upload holds exactly its first `chunks` chunks of chunkSize bytes.
+// `when` names the moment in the failure message.
+void ExpectUnfinished(const UploadFixture& f, const OpenedUpload& upload, std::size_t chunks, std::uint64_t chunkSize,
+                      const std::string& when) {
+  const auto received = f.running.sandbox.Upload(upload.uploadId);
+  ASSERT_TRUE(received.has_value()) << when;
+  EXPECT_FALSE(received->complete) << when;
+  EXPECT_EQ(received->bytesReceived, chunks * chunkSize) << when;
+  ASSERT_EQ(received->chunks.size(), chunks) << when;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    EXPECT_EQ(received->chunks[i].first, i * chunkSize) << when;
+    EXPECT_EQ(received->chunks[i].last, (i + 1) * chunkSize - 1) << when;
+  }
+}
+
+// Checks that an upload is complete, holds the video's bytes and took them in `chunks` chunks.
+void ExpectComplete(const UploadFixture& f, const OpenedUpload& upload, const std::string& video, std::size_t chunks,
+                    const std::string& when) {
+  const auto received = f.running.sandbox.Upload(upload.uploadId);
+  ASSERT_TRUE(received.has_value()) << when;
+  EXPECT_TRUE(received->complete) << when;
+  EXPECT_EQ(received->bytesReceived, video.size()) << when;
+  EXPECT_EQ(received->sha256Hex, Sha256Hex(video)) << when;
+  EXPECT_EQ(received->chunks.size(), chunks) << when;
+}
+
 TEST(UploadEndpointTest, ChunksAssembleIntoTheFileWithItsHash) {
   // The process id in the directory name keeps concurrent test processes apart.
   const auto dataDir = std::filesystem::temp_directory_path() / ("sandbox-uploads-" + std::to_string(::getpid()));
@@ -55,6 +81,7 @@
   // was received.
   EXPECT_EQ(first->status, 206);
   EXPECT_EQ(first->get_header_value("Content-Range"), "bytes 0-" + std::to_string(5 * MB - 1) + "/" + std::to_string(size));
+  ExpectUnfinished(f, upload, 1, 5 * MB, "after the first chunk");
   auto last = PutChunk(*f.client, upload.target, video.substr(5 * MB), 5 * MB, size - 1, size, "video/mp4");
   ASSERT_TRUE(last);
   // 201 marks the chunk that completes the upload.
@@ -83,6 +110,36 @@
   std::filesystem::remove_all(dataDir);
 }
 
+TEST(UploadEndpointTest, MiddleChunkMustFollowThePlan) {
+  UploadFixture f;
+  // 15728649 bytes in chunks of 5242880 gives a count of 3, and the last chunk carries the 9 bytes
+  // left over.
+  const std::uint64_t size = 15 * MB + 9;
+  const std::string video = TestBytes(size);
+  const OpenedUpload upload = OpenUpload(f.running, f.tokens.accessToken, size, 5 * MB, 3);
+  ASSERT_FALSE(upload.target.empty());
+  // Sends the video bytes first..last and gives the status of the answer.
+  auto put = [&](std::uint64_t first, std::uint64_t last) {
+    return StatusOf(PutChunk(*f.client, upload.target, video.substr(first, last - first + 1), first, last, size));
+  };
+
+  ASSERT_EQ(put(0, 5 * MB - 1), 206);
+  // The third chunk can't come before the second, the two can't be merged, and the second can't
+  // carry the remainder.
+  EXPECT_EQ(put(10 * MB, size - 1), 416);
+  EXPECT_EQ(put(5 * MB, size - 1), 416);
+  EXPECT_EQ(put(5 * MB, 10 * MB + 8), 416);
+  ExpectUnfinished(f, upload, 1, 5 * MB, "after refused second chunks");
+
+  ASSERT_EQ(put(5 * MB, 10 * MB - 1), 206);
+  // The last chunk can't leave the remainder out.
+  EXPECT_EQ(put(10 * MB, 15 * MB - 1), 416);
+  ExpectUnfinished(f, upload, 2, 5 * MB, "after a refused last chunk");
+
+  EXPECT_EQ(put(10 * MB, size - 1), 201);
+  ExpectComplete(f, upload, video, 3, "after the last chunk");
+}
+
 // put sends one request against a freshly opened upload, and status is the answer expected for it.
 struct PutCase {
   const char* name;
@@ -120,6 +177,7 @@
       {"second chunk first", put(5 * MB, size - 1, size), 416},
       {"total is not the video size", put(0, 5 * MB - 1, size + 1), 416},
       {"chunk shorter than planned", put(0, MB - 1, size), 416},
+      {"chunk longer than planned", put(0, 5 * MB, size), 416},
       {"text content type", put(0, 5 * MB - 1, size, "text/plain"), 415},
       {"content type with parameter", put(0, 5 * MB - 1, size, "video/mp4; codecs=avc1"), 415},
       {"no content type", put(0, 5 * MB - 1, size, ""), 415},
@@ -147,6 +205,9 @@
       {"first chunk again", put(0, 5 * MB - 1, size), 416},
       {"overlapping range", put(MB, size - 1, size), 416},
       {"second chunk cut short", put(5 * MB, size - 2, size), 416},
+      {"second chunk starts late", put(5 * MB + 1, size - 1, size), 416},
+      {"second chunk with another total", put(5 * MB, size - 1, size + 1), 416},
+      {"second chunk as text", put(5 * MB, size - 1, size, "text/plain"), 415},
   };
   UploadFixture f;
   // Each case opens its own upload, so one refusal can't affect the next case.
@@ -161,8 +222,9 @@
     // res.error() names the transport failure when no answer came.
     ASSERT_TRUE(res) << c.name << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body;
-    // The refusal leaves the upload as it was: the expected chunk still completes it.
-    if (c.status == 404) return;
+    // The refusal leaves the upload as it was: it holds the same chunks, and the expected chunk
+    // still completes it. A 404 is no exception, because the opened upload itself still exists.
+    ExpectUnfinished(f, upload, sendFirst ? 1 : 0, 5 * MB, c.name);
     // A fresh case still needs its first chunk, while an afterFirst case already sent it.
     if (!sendFirst) {
       ASSERT_EQ(PutChunk(*f.client, upload.target, firstChunk, 0, 5 * MB - 1, size)->status, 206) << c.name;
@@ -171,7 +233,7 @@
     ASSERT_TRUE(completing) << c.name;
     EXPECT_EQ(completing->status, 201) << c.name;
     // A matching hash shows that no byte of the refused request was kept.
-    EXPECT_EQ(f.running.sandbox.Upload(upload.uploadId)->sha256Hex, Sha256Hex(video)) << c.name;
+    ExpectComplete(f, upload, video, 2, c.name);
   };
   for (const auto& c : fresh) run(c, false);
   for (const auto& c : afterFirst) run(c, true);
@@ -185,6 +247,7 @@
   ASSERT_EQ(PutChunk(*f.client, done.target, video, 0, 999, 1000)->status, 201);
   // Repeating the completing chunk is a range off the plan and gets 416, not a second completion.
   EXPECT_EQ(PutChunk(*f.client, done.target, video, 0, 999, 1000)->status, 416);
+  ExpectComplete(f, done, video, 1, "after the repeated chunk");
 
   // Opened before the clock moves, so expiry is the only difference from the first upload.
   const OpenedUpload late = OpenUpload(f.running, f.tokens.accessToken, 1000, 1000, 1);
@@ -194,24 +257,61 @@
   ASSERT_TRUE(expired);
   // An expired URL gets 403, unlike the 404 for an unknown upload.
   EXPECT_EQ(expired->status, 403);
-}
-
-// Sends the headers and part of a chunk's body, then closes the connection.
-void SendBrokenChunk(std::uint16_t port, const std::string& target, std::uint64_t size) {
-  // A raw socket lets the request announce size bytes in Content-Length and Content-Range while
-  // sending only size / 2 body bytes.
+  ExpectUnfinished(f, late, 0, 1000, "after the expired PUT");
+}
+
+TEST(UploadEndpointTest, UrlExpiringBetweenChunksKeepsTheFirstChunk) {
+  SandboxConfig config;
+  config.uploadUrlLifetime = std::chrono::seconds(600);
+  UploadFixture f(config);
+  const std::uint64_t size = 10 * MB;
+  const std::string video = TestBytes(size);
+  const OpenedUpload upload = OpenUpload(f.running, f.tokens.accessToken, size, 5 * MB, 2);
+  // Halfway through its lifetime the URL still takes chunks.
+  f.running.sandbox.AdvanceClock(std::chrono::seconds(300));
+  ASSERT_EQ(StatusOf(PutChunk(*f.client, upload.target, video.substr(0, 5 * MB), 0, 5 * MB - 1, size)), 206);
+  // A whole lifetime after the accepted chunk, the URL is expired.
+  f.running.sandbox.AdvanceClock(std::chrono::seconds(600));
+  EXPECT_EQ(StatusOf(PutChunk(*f.client, upload.target, video.substr(5 * MB), 5 * MB, size - 1, size)), 403);
+  ExpectUnfinished(f, upload, 1, 5 * MB, "after the URL expired");
+
+  // Only the old URL expired: a new upload in the same sandbox goes through.
+  const std::string small = TestBytes(1000);
+  const OpenedUpload next = OpenUpload(f.running, f.tokens.accessToken, 1000, 1000, 1);
+  EXPECT_EQ(StatusOf(PutChunk(*f.client, next.target, small, 0, 999, 1000)), 201);
+  ExpectComplete(f, next, small, 1, "new upload after the expiry");
+}
+
+// Sends a chunk whose earlier attempt broke off. That attempt may still be being read; the retry
+// succeeds once the sandbox gave up on it. Only a 416 is retried, up to kTimeout. Any other status
+// or a failed call is returned for the caller to judge.
+httplib::Result PutChunkAfterBreak(httplib::Client& client, const std::string& target, const std::string& body,
+                                   std::uint64_t first, std::uint64_t last, std::uint64_t total) {
+  httplib::Result retry{nullptr, httplib::Error::Unknown};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  do {
+    retry = PutChunk(client, target, body, first, last, total);
+  } while (retry && retry->status == 416 && std::chrono::steady_clock::now() < deadline);
+  return retry;
+}
+
+// Sends the headers of the chunk first..last and `sent` bytes of body, then closes the connection.
+void SendBrokenChunk(std::uint16_t port, const std::string& target, std::uint64_t first, std::uint64_t last,
+                     std::uint64_t total, std::size_t sent) {
+  // A raw socket lets the request announce the whole chunk in Content-Length and Content-Range
+  // while sending only part of its body.
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  // With size 200000 the request announces "bytes 0-199999/200000" and Content-Length 200000, then
-  // sends 100000 bytes before the socket closes.
+  // The range 0..199999 of 200000 is announced as "bytes 0-199999/200000" with Content-Length
+  // 200000. The body is filler unlike the video, so any of it that was kept would change the hash.
   const std::string request = "PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: video/mp4\r\n" +
-                              "Content-Range: bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size) +
-                              "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
-                              TestBytes(size / 2);
+                              "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                              std::to_string(total) + "\r\nContent-Length: " + std::to_string(last - first + 1) +
+                              "\r\n\r\n" + std::string(sent, '#');
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on this send.
   ASSERT_EQ(::send(sock, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   ::close(sock);
@@ -222,22 +322,34 @@
   const std::uint64_t size = 200000;
   // A 200000-byte video as a single chunk of its own size.
   const OpenedUpload upload = OpenUpload(f.running, f.tokens.accessToken, size, size, 1);
-  SendBrokenChunk(f.running.sandbox.Port(), upload.target, size);
-
-  // The broken attempt may still be being read; the retry succeeds once the sandbox gave up on it.
-  httplib::Result retry{nullptr, httplib::Error::Unknown};
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  // Only a 416 is retried, up to kTimeout. Any other status or a failed call ends the loop and is
-  // judged by the expectations below.
-  do {
-    retry = PutChunk(*f.client, upload.target, TestBytes(size), 0, size - 1, size);
-  } while (retry && retry->status == 416 && std::chrono::steady_clock::now() < deadline);
+  SendBrokenChunk(f.running.sandbox.Port(), upload.target, 0, size - 1, size, size / 2);
+
+  auto retry = PutChunkAfterBreak(*f.client, upload.target, TestBytes(size), 0, size - 1, size);
   ASSERT_TRUE(retry);
   EXPECT_EQ(retry->status, 201);
-  const auto received = f.running.sandbox.Upload(upload.uploadId);
-  EXPECT_EQ(received->sha256Hex, Sha256Hex(TestBytes(size)));
   // One chunk record, so the broken attempt left none behind.
-  EXPECT_EQ(received->chunks.size(), 1u);
+  ExpectComplete(f, upload, TestBytes(size), 1, "after the retry");
+}
+
+TEST(UploadEndpointTest, EitherOfTwoChunksCanBreakOffAndBeSentAgain) {
+  UploadFixture f;
+  const std::uint64_t size = 10 * MB;
+  const std::string video = TestBytes(size);
+  const OpenedUpload upload = OpenUpload(f.running, f.tokens.accessToken, size, 5 * MB, 2);
+  ASSERT_FALSE(upload.target.empty());
+
+  SendBrokenChunk(f.running.sandbox.Port(), upload.target, 0, 5 * MB - 1, size, 100000);
+  auto first = PutChunkAfterBreak(*f.client, upload.target, video.substr(0, 5 * MB), 0, 5 * MB - 1, size);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 206);
+  ExpectUnfinished(f, upload, 1, 5 * MB, "after the first retry");
+
+  // Here the sandbox has to drop the broken bytes and still keep the accepted first chunk.
+  SendBrokenChunk(f.running.sandbox.Port(), upload.target, 5 * MB, size - 1, size, 100000);
+  auto second = PutChunkAfterBreak(*f.client, upload.target, video.substr(5 * MB), 5 * MB, size - 1, size);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 201);
+  ExpectComplete(f, upload, video, 2, "after the second retry");
 }
 
 }  // namespace
